The saved accounts tests look at the account file itself too loosely. They compare only the last-account mark and the key names of an entry, so they do not show whose entry it is or which value it holds. Account names and values are otherwise checked through the store's own reading, where a matching mistake in writing and reading goes unnoticed. The tests should state account, key and value for the entries in the file. They should also cover a file written earlier in the stored format, and two stores working on one file, because users' saved log-ins depend on that format.

FileEntries is the one helper in this fixture that reads the XML file directly instead of asking the store. For each userinfo element it returns the cl attribute and a string of child element names. It never looks at the account attribute and never looks at the text of the child elements. Two facts that matter most about a saved log-in, whose it is and what it contains, are therefore missing from the direct view of the file.

The marks test shows the effect. After A is saved with pwd "2" and B with pwd "b", the helper gives ("0", "pwd ") and ("1", "pwd "). A file with the two account attributes swapped would give exactly the same result. The List check on the next line does compare the values, but its output carries no account name, so it would not notice the swap either.

Value and List go through SavedAccounts for both directions. If Save wrote a changed form and Info accepted the same changed form, the round trip would still succeed, while a file that a user already has on disk would no longer be understood. A test suite that only writes and reads with the same code cannot find that kind of mistake, so the format itself has to be pinned.

The header offers what is needed: ScrambleName, UnscrambleName, ProtectValue and UnprotectValue are public, and its comment says that they are exposed for tests of the file format. I therefore let FileEntries read the account attribute with UnscrambleName and each element's text with UnprotectValue. An entry then reads as a mark plus a line such as "A: pwd=2;auto=yes;", where the present helper gives only "pwd auto " for the same element.

I considered returning a struct with separate fields for mark, account and items. That would need an equality operator and a printer before GoogleTest could compare and report it. The pair of strings the helper already returns is compared and printed without extra code, so I keep it and give the type the short name Pairs. The readable line also follows the "key=value;" form that the List results in these tests already use.

The helper must cope with entries that are not sound, because one test plants such an entry on purpose. An element without an account attribute is reported as "<no account>". A name or value that cannot be read back, or an element without text, is reported as "<unreadable>". The helper raises no failure in these cases, so each test decides what it expects.

With that, the existing checks can say more. For the example above the new expectation is ("0", "A: pwd=2;") and ("1", "B: pwd=b;"), so a swapped account or a wrong value fails at once. The test for unreadable file bytes also gets a counterpart: the file does not contain "alice" or "hunter2", yet its single entry reads back as "alice: pwd=hunter2-very-secret;".

The test for empty values needs some care. After A's pwd is saved as empty, the present check asks only for two entries. I want it to say that A keeps auto with "1" and B keeps pwd with "q", but I leave the marks out at that point. The header says only that a non-empty value makes an account the last one, and the mark is not the subject of that step, so I compare just the second half of each pair.

The damaged-entry test is similar. After D is saved, the count of five says that nothing was dropped, but not that the contents stayed. I check the lines for A, C, B and D, and that the entry without an account still stands in second place with its pwd element. I do not fix the marks of the planted entries, nor what the text "x" reads back as, since neither is promised anywhere I know of.

The two-thread part of the temporary file test currently asks only that the document parses. I add that no entry in it contains "<unreadable>", which follows from the file being replaced as a whole. I deliberately do not demand that both threads' last numbers are present: each save loads the file and then writes it, so one thread's save can probably replace the other's, and the test's comment promises only a whole document.

For the stored format I add a small helper, StoredEntry, that builds a userinfo element as text without calling Save. It takes over the string that the damaged-entry test builds by hand for C, where an empty mark leaves out the cl attribute. I keep it as plain concatenation because that test already places the stored forms into the XML that way, and I use only simple one-letter account names with it.

The main new test writes a file with A, B and C, where B carries the mark "1", and then reads it through the store. List with "pwd,auto" should give B first, then A and C in file order, and List with "auto" should leave B out. The file bytes must be unchanged after these reads, since the header says a call saves only when it changed something. A later save for C and a deletion of A must then leave the other entries as they were.

Two smaller tests complete the picture. One takes names with spaces, markup characters and Chinese text, checks that the scrambled form reads back, and checks that a save leaves name and value in the newest entry. The other uses two SavedAccounts objects on the same path, which matters because the header promises no state between calls and render processes save on their own. Each store has to build on what the other has just written.

The result remains a change to the tests alone, and no existing expectation gets weaker: each count is kept or replaced by a comparison that includes it. What still has to be checked is that UnprotectValue quietly returns nothing for a text such as "x", because the helper now calls it on the planted entry. Its optional return type makes that the probable behaviour.

@@ -51,21 +51,42 @@
     return out;
   }
 
-  // userinfo elements of the file: (cl mark, element names) in file order.
-  std::vector<std::pair<std::string, std::string>> FileEntries() {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // A userinfo element as it stands in the file, made without Save. The items
+  // are (key, value); an empty mark leaves the cl attribute out.
+  static std::string StoredEntry(const std::string& mark, const std::string& account, const Pairs& items) {
+    std::string xml = "<userinfo";
+    if (!mark.empty()) xml += " cl=\"" + mark + "\"";
+    xml += " account=\"" + SavedAccounts::ScrambleName(account) + "\">";
+    for (const auto& [key, value] : items) {
+      xml += "<" + key + ">" + *SavedAccounts::ProtectValue(value) + "</" + key + ">";
+    }
+    return xml + "</userinfo>";
+  }
+
+  // userinfo elements of the file in file order: (cl mark,
+  // "account: key=value;..."), names and values read back from their stored
+  // forms. Does not use Info or List, so it shows what a save left in the file.
+  Pairs FileEntries() {
     TiXmlDocument doc;
     EXPECT_TRUE(doc.Parse(ReadFileBytes(file_).c_str()));
-    std::vector<std::pair<std::string, std::string>> out;
+    Pairs out;
     TiXmlElement* root = doc.RootElement();
     EXPECT_NE(root, nullptr);
     if (!root) return out;
     EXPECT_STREQ(root->Value(), "root");
     for (TiXmlElement* user = root->FirstChildElement("userinfo"); user; user = user->NextSiblingElement("userinfo")) {
-      std::string names;
+      const char* account = user->Attribute("account");
+      std::string line = "<no account>";
+      if (account) line = SavedAccounts::UnscrambleName(account).value_or("<unreadable>");
+      line += ": ";
       for (TiXmlElement* item = user->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        names += std::string(item->Value()) + " ";
+        std::optional<std::string> value;
+        if (const char* text = item->GetText()) value = SavedAccounts::UnprotectValue(text);
+        line += std::string(item->Value()) + "=" + value.value_or("<unreadable>") + ";";
       }
-      out.emplace_back(user->Attribute("cl") ? user->Attribute("cl") : "-", names);
+      out.emplace_back(user->Attribute("cl") ? user->Attribute("cl") : "-", line);
     }
     return out;
   }
@@ -91,6 +112,7 @@
   }
   // All still there after the later saves.
   for (const auto& [account, value] : cases) EXPECT_EQ(Value(account, "pwd"), value) << account;
+  EXPECT_EQ(FileEntries().size(), cases.size()) << "one entry per account";
 }
 
 TEST_F(SavedAccountsTest, ValuesAreNotReadableInTheFile) {
@@ -99,6 +121,8 @@
   EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
   EXPECT_EQ(bytes.find("alice"), std::string::npos);
   EXPECT_NE(bytes.find("<pwd>"), std::string::npos);
+  // The stored forms still hold both.
+  EXPECT_EQ(FileEntries(), (Pairs{{"1", "alice: pwd=hunter2-very-secret;"}}));
   // The same value saved twice is stored differently each time (salted).
   auto a = SavedAccounts::ProtectValue("same");
   auto b = SavedAccounts::ProtectValue("same");
@@ -112,12 +136,12 @@
   ASSERT_TRUE(store_.Save("A", "pwd", "2"));
   EXPECT_EQ(Value("A", "pwd"), "2");
   ASSERT_TRUE(store_.Save("B", "pwd", "b"));
-  EXPECT_EQ(FileEntries(), (std::vector<std::pair<std::string, std::string>>{{"0", "pwd "}, {"1", "pwd "}}));
+  EXPECT_EQ(FileEntries(), (Pairs{{"0", "A: pwd=2;"}, {"1", "B: pwd=b;"}}));
   EXPECT_EQ(List("pwd"), (std::vector<std::string>{"pwd=b;", "pwd=2;"}));
 
   // A new key for A makes A the last one again and keeps one pwd element.
   ASSERT_TRUE(store_.Save("A", "auto", "yes"));
-  EXPECT_EQ(FileEntries(), (std::vector<std::pair<std::string, std::string>>{{"1", "pwd auto "}, {"0", "pwd "}}));
+  EXPECT_EQ(FileEntries(), (Pairs{{"1", "A: pwd=2;auto=yes;"}, {"0", "B: pwd=b;"}}));
   EXPECT_EQ(List("pwd,auto"), (std::vector<std::string>{"pwd=2;auto=yes;", "pwd=b;"}));
 }
 
@@ -141,6 +165,10 @@
   left.join();
   TiXmlDocument doc;
   EXPECT_TRUE(doc.Parse(ReadFileBytes(file_).c_str())) << ReadFileBytes(file_);
+  // Whole down to the names and values of its entries.
+  for (const auto& entry : FileEntries()) {
+    EXPECT_EQ(entry.second.find("<unreadable>"), std::string::npos) << entry.second;
+  }
 }
 
 TEST_F(SavedAccountsTest, EmptyValueRemovesTheKeyAndDeleteRemovesTheAccount) {
@@ -150,10 +178,13 @@
   ASSERT_TRUE(store_.Save("A", "pwd", ""));
   EXPECT_EQ(Value("A", "pwd"), "<missing>");
   EXPECT_EQ(Value("A", "auto"), "1");
-  EXPECT_EQ(FileEntries().size(), 2u);
+  Pairs entries = FileEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, "A: auto=1;");
+  EXPECT_EQ(entries[1].second, "B: pwd=q;");
 
   ASSERT_TRUE(store_.Delete("A"));
-  EXPECT_EQ(FileEntries(), (std::vector<std::pair<std::string, std::string>>{{"1", "pwd "}}));
+  EXPECT_EQ(FileEntries(), (Pairs{{"1", "B: pwd=q;"}}));
   EXPECT_EQ(List("pwd,auto"), (std::vector<std::string>{"pwd=q;"}));
   EXPECT_TRUE(store_.Delete("nobody"));
 }
@@ -184,6 +215,7 @@
   EXPECT_FALSE(store_.List("pwd").has_value());
   ASSERT_TRUE(store_.Save("A", "pwd", "p"));  // starts a new document
   EXPECT_EQ(List("pwd"), (std::vector<std::string>{"pwd=p;"}));
+  EXPECT_EQ(FileEntries(), (Pairs{{"1", "A: pwd=p;"}}));
 }
 
 TEST_F(SavedAccountsTest, DamagedEntriesAreSkippedAndValidOnesSurvive) {
@@ -192,15 +224,19 @@
   // Insert an entry without an account and one without a mark between them.
   std::string bytes = ReadFileBytes(file_);
   size_t second = bytes.find("<userinfo", bytes.find("<userinfo") + 1);
-  bytes.insert(second, "<userinfo cl=\"1\"><pwd>x</pwd></userinfo><userinfo account=\"" +
-                           SavedAccounts::ScrambleName("C") + "\"><pwd>" + *SavedAccounts::ProtectValue("c") +
-                           "</pwd></userinfo>");
+  bytes.insert(second, "<userinfo cl=\"1\"><pwd>x</pwd></userinfo>" + StoredEntry("", "C", {{"pwd", "c"}}));
   WriteFileBytes(file_, bytes);
 
   // Unmarked C counts with the last saved (B); A follows; the damaged entry is never listed.
   EXPECT_EQ(List("pwd"), (std::vector<std::string>{"pwd=c;", "pwd=b;", "pwd=a;"}));
   ASSERT_TRUE(store_.Save("D", "pwd", "d"));
-  EXPECT_EQ(FileEntries().size(), 5u) << "a save keeps every other entry";
+  Pairs entries = FileEntries();
+  ASSERT_EQ(entries.size(), 5u) << "a save keeps every other entry";
+  EXPECT_EQ(entries[0].second, "A: pwd=a;");
+  EXPECT_EQ(entries[1].second.rfind("<no account>: pwd=", 0), 0u) << entries[1].second;
+  EXPECT_EQ(entries[2].second, "C: pwd=c;");
+  EXPECT_EQ(entries[3].second, "B: pwd=b;");
+  EXPECT_EQ(entries[4], (Pairs::value_type("1", "D: pwd=d;")));
   EXPECT_EQ(Value("A", "pwd"), "a");
   EXPECT_EQ(List("pwd"), (std::vector<std::string>{"pwd=d;", "pwd=a;", "pwd=c;", "pwd=b;"}));
 }
@@ -215,6 +251,62 @@
   EXPECT_TRUE(store_.Save("A", "user_name-2.x", "ok"));
   EXPECT_TRUE(store_.Save("A", "名字", "ok"));
   EXPECT_EQ(Value("A", "名字"), "ok");
+  EXPECT_EQ(FileEntries(), (Pairs{{"1", "A: pwd=p;user_name-2.x=ok;名字=ok;"}}));
+}
+
+// Users keep their file from one version of the program to the next, so a file
+// made from the stored forms alone has to be understood.
+TEST_F(SavedAccountsTest, AFileWrittenEarlierIsReadAndKept) {
+  const std::string before = "<root>" + StoredEntry("0", "A", {{"pwd", "1"}, {"auto", "yes"}}) +
+                             StoredEntry("1", "B", {{"pwd", "2"}}) + StoredEntry("0", "C", {{"auto", "no"}}) +
+                             "</root>";
+  ASSERT_TRUE(WriteFileBytes(file_, before));
+
+  EXPECT_EQ(Value("A", "pwd"), "1");
+  EXPECT_EQ(Value("A", "auto"), "yes");
+  EXPECT_EQ(Value("B", "pwd"), "2");
+  EXPECT_EQ(Value("C", "pwd"), "<missing>");
+  // The marked account first, the others in file order.
+  EXPECT_EQ(List("pwd,auto"), (std::vector<std::string>{"pwd=2;", "pwd=1;auto=yes;", "auto=no;"}));
+  EXPECT_EQ(List("auto"), (std::vector<std::string>{"auto=yes;", "auto=no;"}));
+  EXPECT_EQ(ReadFileBytes(file_), before) << "reading does not write";
+
+  // Changes to one account leave the entries of the others as they were.
+  ASSERT_TRUE(store_.Save("C", "pwd", "3"));
+  EXPECT_EQ(FileEntries(),
+            (Pairs{{"0", "A: pwd=1;auto=yes;"}, {"0", "B: pwd=2;"}, {"1", "C: auto=no;pwd=3;"}}));
+  ASSERT_TRUE(store_.Delete("A"));
+  EXPECT_EQ(FileEntries(), (Pairs{{"0", "B: pwd=2;"}, {"1", "C: auto=no;pwd=3;"}}));
+}
+
+TEST_F(SavedAccountsTest, NamesAndValuesReadBackFromTheirStoredForms) {
+  for (const char* text : {"alice", "  spaced  ", "a&b\"c'd>e", "客服一号"}) {
+    std::string stored = SavedAccounts::ScrambleName(text);
+    EXPECT_NE(stored, text);
+    EXPECT_EQ(SavedAccounts::UnscrambleName(stored), text);
+
+    // A new account comes last in the file, under its own name.
+    ASSERT_TRUE(store_.Save(text, "pwd", text));
+    Pairs entries = FileEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (Pairs::value_type("1", std::string(text) + ": pwd=" + text + ";")));
+  }
+  EXPECT_EQ(FileEntries().size(), 4u);
+}
+
+// Each page has its own store; none may work on a remembered document.
+TEST_F(SavedAccountsTest, StoresOnOneFileSeeEachOthersChanges) {
+  SavedAccounts other(file_);
+  ASSERT_TRUE(store_.Save("A", "pwd", "1"));
+  ASSERT_TRUE(other.Save("B", "pwd", "2"));
+  EXPECT_EQ(FileEntries(), (Pairs{{"0", "A: pwd=1;"}, {"1", "B: pwd=2;"}}));
+  EXPECT_EQ(List("pwd"), (std::vector<std::string>{"pwd=2;", "pwd=1;"}));
+
+  ASSERT_TRUE(store_.Save("A", "pwd", "3"));
+  EXPECT_EQ(*other.Info("A", "pwd"), "{\n\t\"A\":\t{\n\t\t\"pwd\":\t\"3\"\n\t}\n}");
+  ASSERT_TRUE(other.Delete("B"));
+  EXPECT_EQ(FileEntries(), (Pairs{{"1", "A: pwd=3;"}}));
+  EXPECT_EQ(List("pwd"), (std::vector<std::string>{"pwd=3;"}));
 }
 
 }  // namespace
